The badge setter on a tab bar item ignores a value that the item already has and tells key-value observers about a real change. The selected image, title offset, per-state title attributes and badge colour setters call the change handler even when they are given what the item already holds, so reapplying the same styling makes the tab bar redo work for nothing. Setting a selected image also tells observers of `selectedImage` nothing, although it is a declared property. Repeated values should be silent for these setters, and observers should hear when a different selected image is set. Values the item was explicitly given must still count as its own customizations.

The setters in this class follow two different rules. `setBadgeValueImplementation` compares the new value with `badge_`, returns when they are equal, and otherwise brackets the store with the change notifications of `badgeValue` before it calls `itemDidChange`. `setSelectedImage`, `setTitlePositionAdjustment` and `setBadgeColor` store whatever they receive and call `itemDidChange` unconditionally. `setTitleTextAttributes` always passes the dictionary on to `UIBarItem`, which probably reports a change of its own after storing it.

The unconditional report matters most for appearance values. `copyAppearanceValue` goes through the public setters, and proxies are applied to instances as they enter a window. If an item goes through that more than once, each key it takes from a proxy becomes another report with an unchanged value. The handler belongs to the tab bar, which probably refreshes the item's button in response, so the cost is more than a function call.

The second gap concerns observation. `selectedImage` is declared as a property next to `badgeValue`, but `setSelectedImage` only assigns the member. An observer registered for `selectedImage` therefore gets nothing from this setter, while an observer of `badgeValue` is told. The badge code announces its own change by hand, so I take it that the property declaration does not do that for a direct call to the setter.

I want the badge's rule to be the common one, so I put it in a small helper that both observed properties use: compare, store inside `changeValueForKey`, and answer whether anything was stored. `NSObject` documents that call as equivalent to a will-change, the store and a did-change, so the badge keeps its order: observers first, then the handler. The alternative is to copy the four badge statements into `setSelectedImage`, but then the same rule exists twice and can drift apart again. I leave the title offset, the title attributes and the badge colour without notifications, because they are not declared as properties on this class.

A tempting alternative is to filter inside `copyAppearanceValue` and leave the setters alone. That would only quiet the appearance path, and a controller that restyles its items with the same offset would still trigger a report each time. Comparing in the setters covers both routes, and `copyAppearanceValue` needs no new logic. It also keeps the decision next to the member being compared.

The position of the comparison is important in the two appearance setters. `noteCustomized` has to run first, even when the value is equal. Suppose a new item, whose `titleOffset_` is {0, 0}, is explicitly given {0, 0}, and the class proxy says {0, -3}. The explicit call must record the key, or the proxy would later override a choice the item made itself. The same holds for a proxy that is given the default offset: the key has to be recorded there too, or instances would never be offered it. So only the store and the report become conditional.

Title attributes have a trap of their own. `titleTextAttributesForState` falls back to the normal state's attributes when a state has none. If state 0 holds a dictionary with a red `NSColor` and the caller sets that same dictionary for state 4, a plain comparison of the getter's result would find them equal and drop the call. State 4 would then follow any later change to state 0, which is not what the caller asked for. I therefore ask `hasTitleTextAttributesForState` first and treat only a dictionary stored for that very state as a repeat. For the comparison itself I wrap both dictionaries in `Value`, whose equality is deep and compares objects through `isEqual`.

Here is how the offset behaves with concrete values. Starting from {0, 0}, two calls with {0, -3} give two handler calls at present. With the comparison, the first call stores {0, -3} and reports once, and the second finds both components equal and returns. For the selected image, take an item with image A and no selected image that is given B. At present the handler runs and observers hear nothing. With the helper, an observer asking for old and new values sees A become B, because the getter falls back to the plain image, and then the handler runs. Setting B again does nothing.

Images and colours are compared by pointer. Two separately created but equal colours are still reported, which costs one unnecessary refresh and never hides a change. Offsets are compared component by component, so a very large offset used to push a title out of sight compares equal to itself like any other. An offset containing NaN never equals itself and keeps being reported, which is harmless.

Tests should count handler calls for a repeated value in each of the four setters and check that a different value still reports. They should also check that an observer of `selectedImage` is told once for a new image and not at all for the same one. Two further cases protect the traps: an item explicitly given the default offset must keep it when a proxy sets another, and state 4 given the same attributes as state 0 must keep them after state 0 changes. The existing `badgeValue` behaviour should be pinned as it stands, including the empty string and the removed value. What remains to be checked is whether any code relies on setting an unchanged value to force a refresh.

@@ -1,9 +1,13 @@
 /*
  * Holds a tab item's title, images, badge and title styling, and reports each change to a single
  * handler, which the tab bar installs. The badge setter goes through the runtime's setBadgeValue:
- * selector, so an implementation registered there runs instead of the built-in one; the built-in
- * one sends key-value change notifications for badgeValue. The title offset and per-state title
- * attributes are recorded as customized and can be copied back from an appearance proxy.
+ * selector, so an implementation registered there runs instead of the built-in one. The built-in
+ * badge setter and the selected image setter send key-value change notifications for their
+ * properties. The title offset and per-state title attributes are recorded as customized and can be
+ * copied back from an appearance proxy.
+ *
+ * The setters in this file report nothing when the item already holds the value they are given, so
+ * the tab bar is not asked to refresh for styling that is merely applied again.
  */
 #include <platform_uikit/UITabBarItem.h>
 
@@ -24,6 +28,26 @@
 // A state is appended as a decimal number: state 4 gives titleTextAttributes:4, which
 // copyAppearanceValue reads back with stoull.
 const std::string kAttributesKeyPrefix = "titleTextAttributes:";
+
+// Stores value in field between the change notifications of key. Answers false, with nothing stored
+// and no notification sent, when the field already holds an equal value.
+template <class T>
+bool storeObserved(NSObject& item, const char* key, T& field, T value) {
+    if (field == value) return false;
+    item.changeValueForKey(key, [&] { field = std::move(value); });
+    return true;
+}
+
+bool sameOffset(const UIOffset& a, const UIOffset& b) {
+    return a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
+// Whether the item holds equal attributes for the state itself. Attributes that the state only
+// borrows from the normal state do not count: storing them makes the state independent of it.
+bool holdsAttributes(const UIBarItem& item, const Value::Dictionary& attributes, UIControlState state) {
+    return item.hasTitleTextAttributesForState(state) &&
+           Value(item.titleTextAttributesForState(state)) == Value(attributes);
+}
 }  // namespace
 
 UITabBarItem::UITabBarItem(std::optional<std::string> title, UIImagePtr image, int64_t tag) {
@@ -40,18 +64,22 @@
 }
 
 void UITabBarItem::setSelectedImage(UIImagePtr image) {
-    selectedImage_ = std::move(image);
-    itemDidChange();
+    // Images are compared by identity. Observers are told before the handler, as for the badge.
+    if (storeObserved(*this, "selectedImage", selectedImage_, std::move(image))) itemDidChange();
 }
 
 void UITabBarItem::setTitlePositionAdjustment(UIOffset offset) {
     noteCustomized(kTitleOffsetKey);
+    // Noted even when the offset stays the same: an explicit default still wins over a proxy.
+    if (sameOffset(titleOffset_, offset)) return;
     titleOffset_ = offset;
     itemDidChange();
 }
 
 void UITabBarItem::setTitleTextAttributes(Value::Dictionary attributes, UIControlState state) {
     noteCustomized(kAttributesKeyPrefix + std::to_string(state));
+    // Noted first here too, for the same reason as the offset.
+    if (holdsAttributes(*this, attributes, state)) return;
     UIBarItem::setTitleTextAttributes(std::move(attributes), state);
 }
 
@@ -61,14 +89,12 @@
 
 void UITabBarItem::setBadgeValueImplementation(std::optional<std::string> value) {
     // Setting the same value again sends no notifications and reports no change.
-    if (badge_ == value) return;
-    willChangeValueForKey("badgeValue");
-    badge_ = std::move(value);
-    didChangeValueForKey("badgeValue");
-    itemDidChange();
+    if (storeObserved(*this, "badgeValue", badge_, std::move(value))) itemDidChange();
 }
 
 void UITabBarItem::setBadgeColor(UIColorPtr color) {
+    // Compared by identity: an equal colour in another object is still reported.
+    if (badgeColor_ == color) return;
     badgeColor_ = std::move(color);
     itemDidChange();
 }
@@ -79,7 +105,8 @@
 }
 
 void UITabBarItem::copyAppearanceValue(const UIAppearanceCustomizable& proxy, const std::string& key) {
-    // The proxy must be a UITabBarItem, and other keys are ignored.
+    // The proxy must be a UITabBarItem, and other keys are ignored. The setters skip values the item
+    // already holds, so applying an unchanged proxy again reports nothing.
     const auto& from = static_cast<const UITabBarItem&>(proxy);
     if (key == kTitleOffsetKey) {
         setTitlePositionAdjustment(from.titlePositionAdjustment());
